The shared settings schema is compiled anew only when the file at its own path changes. If that schema includes, imports or redefines other local files, a change to one of those goes unnoticed, and readers keep validating against rules that are no longer on disk until the main file is touched or the process restarts. A call for a schema should also notice when a local file that the schema refers to by path has been replaced, removed or has newly appeared since the compile, and should then compile the schema again. Otherwise the compiled schema should be reused as now.

`GrammarCache::find` decides whether a compiled pool can be reused by one comparison: the `FileIdentity` of the requested path now against the one stored in the `Entry`. That identity holds device, inode, size and modification time, so any ordinary replacement of that one file is noticed. Nothing in the `Entry` says which other files contributed to the grammar.

An XML schema need not be a single file. With `xs:include`, `xs:import` and `xs:redefine` it can pull in others, and the parser merges what it reads there while `loadGrammar` runs. The compiled pool therefore depends on all of those files, but the cache checks only the first. I have not checked whether the settings schema is split in this way today. The cache accepts any path, though, and its purpose is to pick up a schema replaced on disk, so it should hold for a split schema too.

Take `/opt/app/settings.xsd`, which contains an include with `schemaLocation="types.xsd"`. The first call compiles both files and stores the identity of `settings.xsd`. Then `types.xsd` is replaced and grows from 2048 to 2100 bytes. Under the present condition the next call finds `entry->second.identity == identity` true, because `settings.xsd` is untouched, and returns the old pool. With the new condition the stored identity of `/opt/app/types.xsd` has size 2048 and the current one has size 2100, so `allUnchanged` returns false and the schema is compiled again.

To check the other files I first have to know them. I could scan the schema text for `schemaLocation` attributes, but that would duplicate the parser's work, and I would have to follow nested includes myself. The parser already offers a hook: an `XMLEntityResolver` set on the loader is asked about each external resource before it is opened, and it receives both the location and the base it is relative to. Nested includes probably arrive through the same hook, each with the including file as its base.

The resolver only observes. `ReferencedFileRecorder::resolveEntity` always returns `nullptr`, which tells the parser to open the resource in its usual way. I do not want it to supply its own input source, because the loaded grammar has to be the one that a settings reader would build for itself, and the comment on `compileSchema` promises just that.

The recorder has to arrive at the same path as the parser. It therefore passes the location through `XMLUri::normalizeURI` and joins it to the base with `LocalFileInputSource`, the class that already opens the main schema here. As far as I know the parser handles a relative location in the same way, including turning `%20` into a space. Joining the strings by hand would be short, but it could differ on dot segments or on such escapes, and then the cache would watch the wrong file.

The moment at which the identity is taken matters. The recorder calls `stat` before the parser opens the file, just as `find` identifies the main file before compiling it. If a file is replaced between the `stat` and the read, the stored identity is the older one, so the next call sees a difference and compiles once more than needed. Taking the identities after `loadGrammar` would reverse this: a file replaced during the compile would be stored with its new identity beside a grammar built from its old content, and the mistake would persist.

The same file can be reached twice, for example when two included files both include a third. `FileIdentities` is a map by path, and `emplace` leaves an existing element alone, so the first identity is kept. That is the safe choice: if the file changes between the two references, the earlier identity no longer matches and the next call compiles again.

A referenced file may also be missing. `SettingsSaxErrorHandler` ignores warnings, so a schema whose import cannot be opened probably still compiles when nothing in it needs the imported declarations. `currentIdentity` returns a default `FileIdentity` for a missing file, and no real file should match its all-zero device and inode. Suppose `/opt/app/extra.xsd` is missing at compile time and is later installed. The stored identity is the default one, the current one has a real inode, and the schema is compiled again. While the file stays missing, both sides are equal and the pool is reused.

Two kinds of reference need care. An import may name only a namespace, in which case there is no location and the recorder skips it. A location may also be a URL. Joined as if it were a path it should name no existing file, so it is recorded as missing and compares equal on every call. Changes behind a URL thus stay unnoticed, exactly as they are today. I accept that, because a `stat` cannot answer for a remote resource, and recompiling on every call would defeat the cache.

The main file keeps its own `identity` field and is not folded into the map. Its absence means something different: `find` handles the case where the main file does not exist separately from the reuse check, whereas a missing referenced file is only a state to compare. When a changed referenced file makes the schema invalid, the recompile yields no pool and the code after `compileSchema` treats it like any other failed compile. The identities gathered during a failed compile are a local variable of `find` and are simply dropped.

The cost is one more `stat` per referenced file on each call, and it is paid under the mutex, because the list belongs to the entry. A schema with no references still needs just the one `stat`, which is also what the declaration of `sharedSchemaGrammar` tells its callers. For a split schema it is a handful of calls against a full compile, which seems a fair price. Copying the list out and checking it without the lock would only add a second lookup and the question of what to do if the entry has changed meanwhile.

For `SettingsFileParser`, which stores the returned pool in `grammarPool_`, the call and its type are unchanged. A parser that already holds a pool keeps it through its `shared_ptr` even when the entry is replaced. What a caller can notice is that a later call returns a different pool after a referenced file has changed.

A test should write a main schema and an included one to a temporary directory and check that two calls return the same pool. It should then replace the included file with one of a different size and expect a different pool, without touching the main file. Further cases are an included file reached through another included file, a missing import that later appears, and an included file that becomes invalid, where null is expected. Changing the size, and not just the content, keeps the test independent of the file system's timestamp resolution.

@@ -6,11 +6,15 @@
 #include <platform/hf/i18n/detail/XercesRuntime.hpp>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLEntityResolver.hpp>
+#include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/util/XMLUri.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 #include <xercesc/validators/schema/ComplexTypeInfo.hpp>
 #include <xercesc/validators/schema/SchemaElementDecl.hpp>
@@ -55,6 +59,28 @@
     identity.size = status.st_size;
     identity.modifiedSeconds = status.st_mtim.tv_sec;
     identity.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return true;
+}
+
+// The identity of the file at `path` as it is now. A missing file has the default identity,
+// which no real file has, so that its appearing or vanishing reads as a change.
+FileIdentity currentIdentity(const std::string& path) {
+    FileIdentity identity;
+    identify(path, identity);  // leaves `identity` alone when there is no such file
+    return identity;
+}
+
+// Files by path, each with the identity it had just before it was read.
+using FileIdentities = std::map<std::string, FileIdentity>;
+
+// Whether each of the files is still the one that was read (one stat per file, up to the
+// first that differs).
+bool allUnchanged(const FileIdentities& files) {
+    for (const auto& file : files) {
+        if (!(currentIdentity(file.first) == file.second)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -85,10 +111,39 @@
     }
 }
 
+// Records the local files that a schema refers to (by xs:include, xs:import or xs:redefine)
+// while it is loaded. It only observes: the parser opens each of them in its usual way.
+class ReferencedFileRecorder : public xc::XMLEntityResolver {
+public:
+    explicit ReferencedFileRecorder(FileIdentities& files) : files_(files) {}
+
+    xc::InputSource* resolveEntity(xc::XMLResourceIdentifier* resource) override {
+        const XMLCh* const location = resource->getSystemId();
+        const XMLCh* const base = resource->getBaseURI();
+        // An import may name a namespace alone, without a location.
+        if (location && *location && base && *base) {
+            // Unescaped and joined to the base as the parser does it for a local file. A URL
+            // gives a path where no file is: it counts as missing, and so as unchanged.
+            xc::XMLBuffer file;
+            xc::XMLUri::normalizeURI(location, file);
+            const xc::LocalFileInputSource source(base, file.getRawBuffer());
+            const std::string path = toNarrowText(source.getSystemId());
+            // A file referred to twice keeps its first identity: if it changed in between,
+            // the next check must fail.
+            files_.emplace(path, currentIdentity(path));
+        }
+        return nullptr;
+    }
+
+private:
+    FileIdentities& files_;
+};
+
 // Compiles the schema into a new pool and locks it; null on any failure. The loading reader
 // has the schema features of the settings readers, so the grammar is the one they would
-// build themselves.
-std::shared_ptr<xc::XMLGrammarPool> compileSchema(const std::string& path) {
+// build themselves. The other files that the schema refers to are added to `referenced`.
+std::shared_ptr<xc::XMLGrammarPool> compileSchema(const std::string& path,
+                                                  FileIdentities& referenced) {
     try {
         std::shared_ptr<xc::XMLGrammarPool> pool(
             new xc::XMLGrammarPoolImpl(xc::XMLPlatformUtils::fgMemoryManager));
@@ -101,6 +156,8 @@
         loader->setFeature(xc::XMLUni::fgXercesSchemaFullChecking, true);
         SettingsSaxErrorHandler errors;  // any error of the schema fails the load
         loader->setErrorHandler(&errors);
+        ReferencedFileRecorder recorder(referenced);
+        loader->setXMLEntityResolver(&recorder);
         const Utf16Buffer file = toUtf16Buffer(path);
         xc::LocalFileInputSource source(file.get());
         xc::Grammar* const grammar =
@@ -134,13 +191,16 @@
             }
             return nullptr;
         }
-        if (entry != entries_.end() && entry->second.identity == identity) {
+        // The grammar is made of the referenced files too: a change to any of them outdates it.
+        if (entry != entries_.end() && entry->second.identity == identity &&
+            allUnchanged(entry->second.referenced)) {
             entry->second.lastUse = clock_;
             return entry->second.pool;
         }
         // Compiled under the lock: the first parsers of a new schema wait for it rather than
         // all compiling it at once.
-        auto pool = compileSchema(path);
+        FileIdentities referenced;
+        auto pool = compileSchema(path, referenced);
         if (!pool) {
             if (entry != entries_.end()) {
                 entries_.erase(entry);
@@ -151,13 +211,14 @@
             forgetLeastRecentlyUsedIfFull();
             entry = entries_.emplace(path, Entry()).first;
         }
-        entry->second = Entry{identity, pool, clock_};
+        entry->second = Entry{identity, referenced, pool, clock_};
         return pool;
     }
 
 private:
     struct Entry {
-        FileIdentity identity;
+        FileIdentity identity;      // of the schema file itself
+        FileIdentities referenced;  // the other files its grammar was compiled from
         std::shared_ptr<xc::XMLGrammarPool> pool;
         std::uint64_t lastUse = 0;
     };
